Several rules about the hosted controls and timers are written out more than once. The two kinds of source view repeat the same setup and event connections, and the hosted controls repeat the same remove-and-clear steps. The switches that are off by default are named in two opposite conditions, the pause code repeats its checks for a missing timer, and two branches switch the property override on. A change to one copy can easily miss the other. Please state each of these rules in one place, with behaviour, messages and order of operations unchanged.

The plainest case is CreateSourceView. When m_bPropertiesRead is set, it hosts a ScrivaRTFCtl, otherwise it adds the platform's RichTextBox. Both branches then hide the view, refresh it, lock it according to readOnly_, and connect a key event to CheckContextMenuKey and a mouse event to CheckContextMenuClick. These are five identical steps written twice, and only the event names differ: KeyUp and MouseDown on one class, OnKeyUp and OnMouseDown on the other.

The branches cannot share a plain base-class pointer for this. Locked is declared separately by each view type, and ScrivaRTFCtl has its own Refresh, so a call through Control would reach a different function. The two classes also raise their events with slightly different argument types. A generic lambda fits better: it takes the view and its two events, so the compiler resolves Refresh and Locked on the real type, exactly as the present calls do.

The handlers inside that lambda can take their arguments by value. ScrivaRTFCtl passes every argument by reference, while RichTextBox passes only the key code by reference. CheckContextMenuKey and CheckContextMenuClick are declared with value parameters, so the present handlers never write back to the event's arguments. One handler signature by value therefore serves both events and leaves the key and the button as they were. The lambda is called inside the existing try block, so a failure during setup still ends in the same message.

RemoveHostedControls has the second repetition. The toolbar, the hosted source view and the editor each go through removeHosted, and then a separate statement sets the member to nullptr. The two steps belong together, because a pointer left behind after a removal would make a later creation believe that the control still exists. I want one lambda that does both, so that a removal cannot be written without the clearing.

That lambda has to take the member by reference, and this needs care with the toolbar. Removing it can run ToolbarControlGone, which sets EditBar1 to null while the removal is still in progress. The new code therefore copies the pointer into a local variable first, removes the control through that copy, and clears the member afterwards. Clearing EditBar1 a second time does no harm. The three members have different types, so the parameter is auto*&, and the copy is a UserControl*, which is what host->Remove already receives.

The source view part of that function currently uses an if and an else if, and then clears both pointers. CreateSourceView returns early when either pointer is set, and each run of it fills only one of them, so at most one is non-null. The else is therefore not needed: the hosted view goes through the shared lambda, and the rich-text box keeps its own short path. That path has to stay separate because the box was added straight to Parent() and not through the ControlHost.

The editor also keeps its special treatment. It is moved to 0, 0, 1, 1 and redrawn even when force is 0, because in that case it stays in the collection and should cover almost nothing. With force 0 and all controls present, the present lines remove nothing, shrink the editor and leave the pointers null, and the new lines do the same. With force 1, the order remains toolbar, source view, editor, and an exception from host->Remove is still passed over for each hosted control on its own.

IsAspectEnabled names "skipxml" and "rawdoc" twice: once as an equality test in the try block and once as the negated test in the catch block. Adding a third switch of that kind would mean changing both conditions, and forgetting the catch block would go unnoticed until a registry read fails. A local offByDefault, computed before the try, removes that risk. For "rawdoc" with no stored value, the present code returns false, and so does the new code. If queryString throws, "rawdoc" still gives false and "toolbar" still gives true.

ApplyPropertyOverride sets m_bOverrideEnabled to true in two branches, with the number parsing in the middle of them. The actual question is whether a text means yes, so I move it into a small function that returns that answer. For "2.5", strtod consumes the whole text and gives 2.5, so the override is on both before and after. For "1x", parsing stops at the x, so the override stays off both before and after. The default "False" is not a number at all and also remains off.

I keep the assignment of false to m_bOverrideEnabled that precedes the registry read, although it looks redundant next to the single assignment. If GetSetting throws, that line leaves the override off, and m_bOverrideChecked remains unset, so the next call reads the setting again. Dropping the line could leave an older value in the member after such a failure, and a pure refactoring should not introduce that difference.

The timer code repeats two idioms. A missing timer counts as off when it is queried, and it is ignored when it is switched. SuspendTimers and RestoreTimers write these checks out for TimerDefaultToolbar, tmrInitialization and TimerStatus, and PositionProgressBar and HideProgressBar each have another copy for TimerStatus. Two tiny functions, isRunning and switchTimer, cover all of these. In PositionProgressBar, the condition that the timer is missing or disabled is exactly the negation of isRunning.

I considered one function that stops a timer and returns whether it was running, which would name each timer only once in SuspendTimers. It would change the order, though: today all three states are recorded before any timer is stopped, and a handler reacting to the first stop could then influence the next recorded state. This is probably harmless, but the gain is too small to justify the difference, so recording and stopping remain two steps. The configuration code calls SuspendTimers and RestoreTimers as a pair, and it depends on those recorded states.

The shared functions that need no access to the control go into an unnamed namespace in this source file. Private member functions would have to be declared in the class, which would alter a header for the sake of details that matter only here. The steps that do need private members, namely the source view setup and the release of the hosted controls, stay as lambdas inside their member functions. The signatures that the start-up, configuration and tear-down code calls remain as they are.

Since nothing should change for a caller, tests should pin down the present results. Useful cases are a key or click on each kind of source view reaching the context-menu check, and both values of force in RemoveHostedControls, including a toolbar whose removal clears EditBar1 itself. The switch defaults with a missing value and with a throwing registry belong there too, together with override texts such as "true", "-1", "0" and "1x". For the timers, a suspend and restore with one timer running, one stopped and one missing covers both helpers.

@@ -8,6 +8,27 @@
 namespace scrivane {
 
 using platform::win32::HKEY_LOCAL_MACHINE;
+
+namespace {
+
+// Whether the text of a setting means yes: "True", "true" or a number other than zero. The whole
+// text must be the number: "-1" and "2.5" mean yes, "0" and "1x" do not.
+bool meansYes(const std::string& text) {
+    if (text == "True" || text == "true") return true;
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && d != 0;
+}
+
+// A missing timer counts as off.
+bool isRunning(platform::ui::Timer* timer) { return timer && timer->Enabled(); }
+
+// A missing timer is left out.
+void switchTimer(platform::ui::Timer* timer, bool on) {
+    if (timer) timer->Enabled(on);
+}
+
+}  // namespace
 
 // Creates the HTML editor, toolbar and source-view controls at run time, connects their events and
 // takes them down again. The hosted ones come through the site's ControlHost and are remembered as
@@ -135,27 +156,23 @@
 bool Scrivane::CreateSourceView() {
     if (SourceViewWrap || SourceViewRTF || !IsAspectEnabled("sourceview")) return false;
     try {
+        // The two kinds share no base with Locked and name their events differently, so the view
+        // comes in its own type and the events come beside it.
+        auto setUp = [this](auto& view, auto& keyUp, auto& mouseDown) {
+            view.Visible(false);
+            view.Refresh();
+            view.Locked(readOnly_);
+            keyUp.connect([this](std::int16_t key, std::int16_t shift) { CheckContextMenuKey(key, shift); });
+            mouseDown.connect(
+                [this](std::int16_t button, std::int16_t, float, float) { CheckContextMenuClick(button); });
+        };
         if (m_bPropertiesRead) {
             SourceViewWrap = dynamic_cast<ScrivaRTFCtl*>(AddHostedControl("myrtfctl1", "ScrivaRTF3.ScrivaRTFCtl"));
-            if (SourceViewWrap) {
-                SourceViewWrap->Visible(false);
-                SourceViewWrap->Refresh();
-                SourceViewWrap->Locked(readOnly_);
-                SourceViewWrap->KeyUp.connect(
-                    [this](std::int16_t& key, std::int16_t& shift) { CheckContextMenuKey(key, shift); });
-                SourceViewWrap->MouseDown.connect(
-                    [this](std::int16_t& button, std::int16_t&, float&, float&) { CheckContextMenuClick(button); });
-            }
+            if (SourceViewWrap) setUp(*SourceViewWrap, SourceViewWrap->KeyUp, SourceViewWrap->MouseDown);
         } else {
             // The platform's own rich-text box.
             SourceViewRTF = &Parent()->Add<platform::ui::RichTextBox>("myrtfctl1", this);
-            SourceViewRTF->Visible(false);
-            SourceViewRTF->Refresh();
-            SourceViewRTF->Locked(readOnly_);
-            SourceViewRTF->OnKeyUp.connect(
-                [this](std::int16_t& key, std::int16_t shift) { CheckContextMenuKey(key, shift); });
-            SourceViewRTF->OnMouseDown.connect(
-                [this](std::int16_t button, std::int16_t, float, float) { CheckContextMenuClick(button); });
+            setUp(*SourceViewRTF, SourceViewRTF->OnKeyUp, SourceViewRTF->OnMouseDown);
         }
         if (!SourceViewWrap && !SourceViewRTF) {
             m_strMsgLoadSource = Localized("loadsourceerr", m_strMsgLoadSource);
@@ -193,35 +210,33 @@
 void Scrivane::RemoveHostedControls(std::int32_t force) {
     // Without force only the references go; the controls stay in the collection.
     auto* host = dynamic_cast<platform::ui::ControlHost*>(Site());
-    auto removeHosted = [&](platform::ui::UserControl* c) {
-        if (!c || force == 0 || !host) return;
-        try {
-            host->Remove(*c);
-        } catch (...) {
-            platform::com::passOver("the hosted control stays in the collection");
-        }
+    // Removes the control if force asks for it, then clears the member that points to it. Removing
+    // the toolbar can run ToolbarControlGone, which nulls EditBar1 itself, so the removal works on
+    // its own copy of the pointer.
+    auto release = [&](auto*& member) {
+        platform::ui::UserControl* const c = member;
+        if (c && force != 0 && host) {
+            try {
+                host->Remove(*c);
+            } catch (...) {
+                platform::com::passOver("the hosted control stays in the collection");
+            }
+        }
+        member = nullptr;
     };
-    // Removing the toolbar can run ToolbarControlGone, which nulls EditBar1 itself. The lambda
-    // works on its own copy of the pointer, so this does not disturb it.
-    removeHosted(EditBar1);
-    EditBar1 = nullptr;
-    if (SourceViewWrap) {
-        removeHosted(SourceViewWrap);
-    } else if (SourceViewRTF && force != 0 && Parent()) {
-        // The rich-text box was added straight to the parent and not through the ControlHost, so
-        // it is removed there.
-        Parent()->Remove(*SourceViewRTF);
-    }
-    SourceViewWrap = nullptr;
+    release(EditBar1);
+    release(SourceViewWrap);
+    // The rich-text box was added straight to the parent and not through the ControlHost, so it is
+    // removed there.
+    if (SourceViewRTF && force != 0 && Parent()) Parent()->Remove(*SourceViewRTF);
     SourceViewRTF = nullptr;
     if (DHTMLEdit1) {
         // Done without force as well: an editor that stays in the collection then covers next to
         // nothing of the form.
         DHTMLEdit1->Move(0, 0, 1, 1);
         DHTMLEdit1->Redraw();
-        removeHosted(DHTMLEdit1);
-    }
-    DHTMLEdit1 = nullptr;
+    }
+    release(DHTMLEdit1);
 }
 
 // Creates the view on first use; later calls only switch to it. The switch is tried even when no
@@ -252,13 +267,14 @@
 // unless it is "0". A missing "toolbar" is therefore on, a missing "rawdoc" off, and "toolbar" set
 // to "no" still on.
 bool Scrivane::IsAspectEnabled(const std::string& name) const {
+    const bool offByDefault = name == "skipxml" || name == "rawdoc";
     try {
         auto v = env_.registry->queryString(HKEY_LOCAL_MACHINE, kClientKey, name);
-        if (name == "skipxml" || name == "rawdoc") return v && *v == "1";
+        if (offByDefault) return v && *v == "1";
         return !(v && *v == "0");
     } catch (...) {
         // An unreadable registry gives the same answers as a missing value.
-        return name != "skipxml" && name != "rawdoc";
+        return !offByDefault;
     }
 }
 
@@ -267,16 +283,7 @@
 void Scrivane::ApplyPropertyOverride(const std::string& name, std::string& value) {
     if (!m_bOverrideChecked) {
         m_bOverrideEnabled = false;
-        const std::string enabled = env_.registry->GetSetting("Scrivane", "Override", "Enabled", "False");
-        if (enabled == "True" || enabled == "true") {
-            m_bOverrideEnabled = true;
-        } else {
-            char* end = nullptr;
-            const double d = std::strtod(enabled.c_str(), &end);
-            // The whole text must be a number other than zero: "-1" and "2.5" switch the override
-            // on, "0" and "1x" do not.
-            if (end != enabled.c_str() && *end == '\0' && d != 0) m_bOverrideEnabled = true;
-        }
+        m_bOverrideEnabled = meansYes(env_.registry->GetSetting("Scrivane", "Override", "Enabled", "False"));
         m_bOverrideChecked = true;
     }
     if (!m_bOverrideEnabled) return;
@@ -326,7 +333,7 @@
 // Shows the bar only while the status timer runs, so a late layout pass does not bring it back
 // once that timer has stopped.
 void Scrivane::PositionProgressBar() {
-    if (!TimerStatus || !TimerStatus->Enabled() || !m_oProgressBar) return;
+    if (!isRunning(TimerStatus) || !m_oProgressBar) return;
     // Half the control's width, centred on the bottom edge: a width of 6000 gives a bar of 3000 at
     // left 1500.
     const int width = Width() / 2;
@@ -338,7 +345,7 @@
 // Stops the status timer even when there is no bar; a caller that still needs the timer must start
 // it again, as StatusTick does.
 void Scrivane::HideProgressBar() {
-    if (TimerStatus) TimerStatus->Enabled(false);
+    switchTimer(TimerStatus, false);
     if (!m_oProgressBar) return;
     m_oProgressBar->Visible(false);
     m_oProgressBar->ZOrder(1);
@@ -351,17 +358,16 @@
 // Records which timers ran and then stops them; a missing timer counts as off. A second call
 // before RestoreTimers would record them all as off, and the restore would then start none.
 void Scrivane::SuspendTimers() {
-    m_bToolbarTimerWasOn = TimerDefaultToolbar && TimerDefaultToolbar->Enabled();
-    m_bInitTimerWasOn = tmrInitialization && tmrInitialization->Enabled();
-    m_bStatusTimerWasOn = TimerStatus && TimerStatus->Enabled();
-    for (auto* t : {TimerDefaultToolbar, tmrInitialization, TimerStatus})
-        if (t) t->Enabled(false);
+    m_bToolbarTimerWasOn = isRunning(TimerDefaultToolbar);
+    m_bInitTimerWasOn = isRunning(tmrInitialization);
+    m_bStatusTimerWasOn = isRunning(TimerStatus);
+    for (auto* t : {TimerDefaultToolbar, tmrInitialization, TimerStatus}) switchTimer(t, false);
 }
 
 void Scrivane::RestoreTimers() {
-    if (TimerDefaultToolbar) TimerDefaultToolbar->Enabled(m_bToolbarTimerWasOn);
-    if (tmrInitialization) tmrInitialization->Enabled(m_bInitTimerWasOn);
-    if (TimerStatus) TimerStatus->Enabled(m_bStatusTimerWasOn);
+    switchTimer(TimerDefaultToolbar, m_bToolbarTimerWasOn);
+    switchTimer(tmrInitialization, m_bInitTimerWasOn);
+    switchTimer(TimerStatus, m_bStatusTimerWasOn);
 }
 
 }  // namespace scrivane
